In the held-buffer test, a watcher that still holds a buffer the camera took back and sent again books it twice. It then returns the buffer too soon and can blame the camera for an early rewrite. It should hold such a buffer once, counted from its latest arrival.

`process` pushes a new `Held` entry for every buffer it dequeues and never asks whether `held_` already has one for the same `pw_buffer`. That case is what the test is built to provoke, because the camera is allowed to reuse a buffer that has been held too long. If PipeWire hands the reused buffer to the watcher again, which it probably does, two entries point at one buffer. When the older entry expires, `video.queue` gives the buffer back while the newer one still claims to hold it. The camera may then rightly write it, but the newer entry sees a changed `seq` and can count that as `rewrittenEarly`. Later the newer entry queues the buffer a second time.

Take a hold of 400 ms, a buffer that arrives at 0 ms, and a camera that reuses and resends it at 300 ms. Today the buffer goes back at the first frame from 400 ms on, although the second entry should last until 700 ms. A legitimate write at 450 ms is then measured as 150 ms after the second sending, which is early if `kHeldTooLongNanos` is at least that long. With one entry per buffer, the hold restarts at 300 ms and the buffer goes back once, from 700 ms on.

The order of the steps matters. Simply erasing the old entry inside the present dequeue loop could lose a rewrite that happens after the counting loop has passed. It would also leave the expiry loop free to queue a buffer that has just come in again. So I dequeue first, count rewrites against the old entries, replace those entries, and only then give back what has expired. New entries still go to the back with the current `now`, so `held_` stays ordered by `since` and checking its front remains enough.

Skipping a buffer that is already held would be shorter, but it would keep the old header and the `rewritten` flag, so later rewrites would go unnoticed. The test's existing expectations on the early and late counts fit this behaviour, and the first late rewrite is still counted before any entry is replaced. I see no need for a new test case.

@@ -78,6 +78,10 @@
   void process(pw::VideoStream& video) override {
     loop_.assertConfined();
     const auto now = std::chrono::steady_clock::now();
+    // Taken in first, so that a held buffer that comes again is noted below as written again
+    // before its new hold replaces the old one.
+    std::vector<pw_buffer*> came;
+    while (pw_buffer* buffer = video.dequeue()) came.push_back(buffer);
     for (Held& held : held_) {
       const spa_meta_header header = headerOf(held.buffer);
       if (held.rewritten || header.seq == held.header.seq) continue;
@@ -86,11 +90,14 @@
       const auto since = static_cast<uint64_t>(header.pts - held.header.pts);
       ++(since <= pw::OutputNode::kHeldTooLongNanos ? rewrittenEarly : rewrittenLate);
     }
+    // One hold for each buffer: given back under an older one, it would be the camera's to write
+    // while a newer one still counted it as held.
+    for (pw_buffer* buffer : came) {
+      std::erase_if(held_, [&](const Held& held) { return held.buffer == buffer; });
+      held_.push_back({buffer, headerOf(buffer), now});
+    }
     for (; !held_.empty() && now - held_.front().since >= hold_; held_.pop_front()) {
       video.queue(held_.front().buffer);
-    }
-    while (pw_buffer* buffer = video.dequeue()) {
-      held_.push_back({buffer, headerOf(buffer), now});
     }
   }
   void bufferRemoved(pw::VideoStream&, pw_buffer* buffer) override {
